GRO_fn_ulBuildStaticGroup returns 0 to say that a group cannot be built. However, it can also return 0 after a merge that reports no bytes, when the group already has its merged model and the members' visuals already point to the group. A return of 0 should always mean that members and model are untouched and that nothing merged is left behind. Successful builds must behave as they do today.

GRO_fn_ulBuildStaticGroup uses its return value for two things: the merged size in bytes, and 0 for a group that cannot be built. The comment above it says that the early returns of 0 come before any member or the group's model is changed. The last line does not fit that, because it turns a request.m_lByteSize of 0 or less into 0 after the loop has set m_pstStaticGroup on every member's visual. By then the merged model is attached as well, so a caller that receives 0 cannot tell an untouched group from a finished one.

This matters because a caller that reads 0 as failure probably discards the group without dissolving it first. The visuals would then keep a link to a group that is gone. Other parts of the program follow that link: the object code dissolves a group through v->m_pstStaticGroup, and the world code refreshes one through it. A merge that returns a mesh with no bytes is probably rare, but the conditional in the return statement allows for it, so the outcome should be a clean failure.

I decide this directly after the merge, next to the existing test for a null mesh. At that point the three temporary arrays are already freed and no visual has been written, so returning 0 needs no undo. The alternative is to dissolve the group in the caller whenever it gets 0. That would repair the links, but the function would still report failure for a group it has completed, and any other caller would need the same repair. Once the size is known to be positive, the final return can simply convert it.

The new exit has one thing to clean up, which is the merged mesh itself. GRO_fn_pstMergeMeshes hands it over with a reference count of 0, and no element has taken it yet. I therefore add one reference and release it, so that GRO_fn_vReleaseMesh has a reference to give back; that the mesh is freed when the count returns to 0 is something I still have to check. The comment above the function also has to cover every return of 0, since callers may now rely on that.

Take two members whose merge returns a mesh with m_lByteSize 0. Under the present lines both visuals point to the group and the function returns 0. Under the new lines the mesh is released, neither visual is linked, and the function returns 0. With m_lByteSize 4096 both versions link the two visuals and return 4096, and a null mesh still returns 0 at once. A test should pin down that after a return of 0 the group's m_pstModel is still null and no member's m_pstStaticGroup is set. Whether real mesh data can drive the merge to zero bytes has to be checked first. The successful case should also confirm the positive size and the links.

@@ -480,8 +480,10 @@
     return n > first;
 }
 
-// Returns the size of the merged mesh in bytes. The early returns of 0 come before any member or
-// the group's model is changed, so those members go on being drawn singly.
+// Returns the size of the merged mesh in bytes, or 0 when the group cannot be built. Every return
+// of 0 comes before any member or the group's model is changed, so those members go on being drawn
+// singly and the caller may free the group without dissolving it. Any other result means that the
+// group holds its merged model and that the visual of each member points to the group.
 uint32_t GRO_fn_ulBuildStaticGroup(GRO_st_StaticGroup* pstGroup, void* pvWork) {
     const uint32_t n = pstGroup->m_stMembers.m_ulCount;
     if (n < 2) return 0;
@@ -533,6 +535,15 @@
     BAS_fn_vFreeArray(&instances);
     BAS_fn_vFreeArray(&maps);
     if (!merged) return 0;
+    // A size of 0 tells the caller that the build failed, so a merge that reports no bytes has to
+    // fail here, while no visual points to the group yet.
+    if (request.m_lByteSize <= 0) {
+        // The merged mesh arrives with a reference count of 0 and no element holds it yet. It gets
+        // one reference, so that the release has one to give back.
+        GRO_fn_vAddMeshRef(merged);
+        GRO_fn_vReleaseMesh(merged);
+        return 0;
+    }
 
     GFX_st_Visual* first = VisualOf(*BAS_fn_pGetElement(&pstGroup->m_stMembers, 0));
     // The copy leaves the first member's own model as it is. The reference added here is the one
@@ -564,7 +575,8 @@
     // Done last, when the model, box and matrix are complete, because this link is what ties a
     // member to the group.
     for (uint32_t i = 0; i < n; ++i) VisualOf(*BAS_fn_pGetElement(&pstGroup->m_stMembers, i))->m_pstStaticGroup = pstGroup;
-    return request.m_lByteSize > 0 ? uint32_t(request.m_lByteSize) : 0;
+    // Above 0, as tested right after the merge: a group with linked members never reports failure.
+    return uint32_t(request.m_lByteSize);
 }
 
 void GRO_fn_vBuildStaticGroupList(GRO_st_StaticGroupSet* pstSet, uint32_t ulBudget) {
